When the recovery slices do not fit the memory budget, writing them reads the input again in later passes. Nothing checks the input once those passes begin. A file that is modified or cut short meanwhile gives recovery volumes that do not match the pieces, and the split still reports success.

Such a change should fail with the usual "changed while it was being split" error, and no recovery file of the set should take its name. In this mode the index should appear together with the volumes, not ahead of them, and a failed index write should not be kept as ".part".

`Write` drains the parts and then compares the input's length and stamp with `FInputLength` and `FInputStamp`. Its comment gives the reason: the threads may read a piece after the split's own last check, and changed bytes would give recovery data of other bytes than the pieces'. Where the slices are held whole, that comparison comes after the writer's last read of the input, so it does its job.

It does not do its job when `FBand < FSlice`. `Write` then hands over to `WriteBands`, and every band after the first comes from `AddBand`, which reads the input again. Those reads happen after the only comparison, possibly long after it on a large input. The same danger the comment describes comes back, with nothing behind it to notice.

`AddBand` even relies on a check that is already over. Where a read comes back short, it fills the rest of the chunk with zeros, and its comment says that the split's own checks report a changed input. By then the split is waiting for `Write`, and the comparison in `Write` has already passed. The zeros go into the recovery slices, the pass ends with `return true`, and the volumes are committed.

Take a slice size of 8 MiB and a band of 4 MiB, with a first piece of at least 8 MiB. The second pass covers bytes 4 MiB to 8 MiB of each slice. Suppose another program overwrites the byte at offset 6 MiB after `Write` has compared the stamps but before the pass reads it. At present `AddBand` adds the new byte and returns true, so the recovery slices disagree with the pieces cut from the old bytes. With the check at the end of the pass, `Input.Stamp()` differs from the recorded stamp and the split's message is raised.

Now suppose the input is cut to 5 MiB just before that pass, and a chunk asks for 4 MiB from offset 4 MiB. `Got` is 1 MiB. The present code zeroes the other 3 MiB and carries on. In the new code the short read triggers the comparison at once: the length is 5 MiB and not `FInputLength`, so the pass ends there instead of reading on through the other pieces.

The comparison is now needed in three places, so it goes into one small function in the anonymous namespace, `CheckInputUnchanged`, with the condition and the message that `Write` uses today. A private member would read a little better, but it would need a declaration in the class, and the function only needs the file, a length and a stamp. `Write` calls it where it compared before, so the whole-slice case raises the same error at the same moment.

The check that decides correctness sits at the end of `AddBand`, after the last `Workers.Wait()`. It has to follow the reads, because a check before a pass says nothing about bytes read during it. One check per pass is enough: the first band is covered by the check in `Write`, and each further band by its own. I prefer this to a single check just before the commits, because a change in an early pass then stops the work without the passes that remain.

I considered comparing after every chunk as well. That would notice an overwrite sooner, but it costs a system call or two per chunk and does not make the result any more correct. A short read is different, because it is direct evidence that the input shrank and it is rare, so checking there costs nothing in an ordinary run. If that comparison should somehow find the input as it was, the zero fill still happens as it does now, and the check at the end of the pass still follows.

Raising from the middle of `AddBand` needs some care. The workers may still be adding up the other of its two buffers, and both buffers belong to the call. So the short-read branch waits for the workers before it checks. At the end of the pass the existing wait already comes first, so nothing more is needed there.

The index file is the other half of the problem. `Write` creates and commits it before it looks at the band size, so an error raised in a later pass would leave a finished `.par2` index with no volumes to go with it. A stop during the passes has the same effect today, unless the caller cleans up afterwards, which I would have to check. It makes little sense to detect the change and still leave a file that announces recovery data.

So the band case branches off before the index is written, and `WriteBands` creates the index itself as the first of `Outputs`, with 0 as its entry in `Ends`. The final loop seeks to each output's end and writes the critical packets, which for the index means exactly those packets from offset 0, the same content as before. The commit loop then gives it its name first and the volumes theirs after it, all once every band is in. `TPlace::Volume` takes its value from `Outputs.size()`, so the slices' places shift along with the extra entry.

This also settles a smaller mismatch. The writer's documented contract says that no file is kept as ".part" where the slices are written in bands, yet a failed index write sets `Kept` in that case today. With the index among `Outputs`, the band path no longer touches `Kept`. In the whole-slice case the index is still written first and still kept on failure. The `WriteFile` lambda and its `Body` callback, which did nothing but return true, served that single call, so a plain block is enough there.

Some limits stay as they are. The check is as good as the length and the stamp, so a write that alters neither goes unnoticed, just as in the whole-slice case. The commits still run one after the other, so a failure between two of them can leave the earlier files named. An input that does not change gives the same bytes in the same files.

A test should use a memory budget small enough to force bands and a `Stop` callback that alters the input on its first call, since `Stop` is asked while the bands are worked on, after `Write` has made its own check. One case overwrites a byte and makes sure the stamp moves, another truncates the file. Both should expect `EFileError` with the changed-input text, an empty `Kept`, and neither index nor volumes in the folder. A third case returns true from `Stop` and expects no index, and a fourth leaves the input alone and compares the files with those of a split that has enough memory.

@@ -46,6 +46,15 @@
     return hash::CurrentMd5Kernel() == hash::TMd5Kernel::Avx512 ? 8 : 4;
 }
 inline constexpr std::size_t ReadChunk = 256 << 10;
+
+// Raises the split's message where Input is no longer as the writer found it: Length bytes
+// long, with Stamp. The writer reads Input after the split's own last check, so it asks this
+// after its reads, and before a file made from them takes its name.
+void CheckInputUnchanged(const fs::File& Input, std::int64_t Length, const fs::TFileStamp& Stamp)
+{
+    if (Input.Length() != Length || Input.Stamp() != Stamp)
+        throw EFileError(ChangedInputMessage(Input.Path(), "split"));
+}
 
 } // namespace
 
@@ -381,8 +390,9 @@
     Drain();
     // The threads may read a piece after the split has checked the input for the last time: an
     // input that changed meanwhile would give recovery data of other bytes than the pieces'.
-    if (FInput.Length() != FInputLength || FInput.Stamp() != FInputStamp)
-        throw EFileError(ChangedInputMessage(FInput.Path(), "split"));
+    // Where the slices are held in bands, each further band is read later still: AddBand checks
+    // again after its pass.
+    CheckInputUnchanged(FInput, FInputLength, FInputStamp);
     const std::string Main = par2::MainBody(FPlan.SliceSize, FSortedIds);
     const TId SetId = par2::Md5Of(Main.data(), Main.size());
     std::string Critical = par2::Packet(SetId, par2::TPacketType::Main, Main);
@@ -405,23 +415,20 @@
     }
     Critical += par2::Packet(SetId, par2::TPacketType::Creator, par2::CreatorBody(Creator));
 
-    const auto WriteFile = [&](const std::string& Path, const auto& Body) {
-        fs::File Output = fs::File::Create(Path);
-        try {
-            if (!Body(Output))
-                return false;
-            WriteString(Output, Critical);
-            Output.Commit();
-        } catch (...) {
-            Kept = Output.Keep();
-            throw;
-        }
-        return true;
-    };
-    if (!WriteFile(par2::IndexFileName(Name), [](fs::File&) { return true; }))
-        return false;
+    // In bands the index waits for the volumes: a stop, or an input that changes during a later
+    // pass, must not leave an index without them.
     if (FBand < FSlice)
         return WriteBands(Name, SetId, Critical, Stop);
+    {
+        fs::File Index = fs::File::Create(par2::IndexFileName(Name));
+        try {
+            WriteString(Index, Critical);
+            Index.Commit();
+        } catch (...) {
+            Kept = Index.Keep();
+            throw;
+        }
+    }
     // The recovery slice packets' hashes, the slices taken in turn by the pool's threads, each
     // thread's side by side in its lanes; meanwhile the slices are written, each behind the
     // room its header takes, and the headers go in once their volume's hashes are done.
@@ -539,15 +546,19 @@
 {
     const auto Count = static_cast<std::uint32_t>(FRecovery.size());
     const std::size_t HeaderBytes = par2::RecoverySliceHeader(SetId, 0, FPlan.SliceSize, TId{}).size();
-    // Where each recovery slice's packet begins, in which volume.
+    // Where each recovery slice's packet begins, in which volume (its place in Outputs).
     struct TPlace
     {
         std::size_t Volume = 0;
         std::int64_t At = 0;
     };
     std::vector<TPlace> Places(Count);
+    // The index, then the volumes: they take their names once every band is in. Ends says where
+    // the critical packets go in each; the index holds nothing else.
     std::vector<fs::File> Outputs;
     std::vector<std::int64_t> Ends;
+    Outputs.push_back(fs::File::Create(par2::IndexFileName(Name)));
+    Ends.push_back(0);
     // The volumes laid out as a split in one pass lays them out (Write).
     const std::uint32_t MostPerVolume =
         FPlan.VolumeSlices > 0 ? static_cast<std::uint32_t>(FPlan.VolumeSlices) : UINT32_MAX;
@@ -590,9 +601,10 @@
         WriteString(Output, par2::RecoverySliceHeader(SetId, Exponent, FPlan.SliceSize,
                                                       Hashes[Exponent].Finish()));
     }
-    for (std::size_t Volume = 0; Volume < Outputs.size(); ++Volume) {
-        Outputs[Volume].Seek(Ends[Volume]);
-        WriteString(Outputs[Volume], Critical);
+    // The index and the volumes alike end in the critical packets.
+    for (std::size_t I = 0; I < Outputs.size(); ++I) {
+        Outputs[I].Seek(Ends[I]);
+        WriteString(Outputs[I], Critical);
     }
     for (fs::File& Output : Outputs)
         Output.Commit();
@@ -631,8 +643,14 @@
                 const std::size_t Got = ReadFully(FInput, Data, Want,
                                                   static_cast<std::int64_t>(I) * FPieceSize + Start +
                                                       static_cast<std::int64_t>(At));
-                // Zeros where the input shrank, and after an odd last byte; the split's own
-                // checks report a changed input.
+                // A short read tells of an input that shrank: the rest of the pass would be for
+                // nothing. The workers may still read the other buffer, so they end first.
+                if (Got < Want) {
+                    Workers.Wait();
+                    CheckInputUnchanged(FInput, FInputLength, FInputStamp);
+                }
+                // Zeros after an odd last byte, and for whatever a short read left out; the
+                // check after the pass reports a changed input.
                 std::memset(Data + Got, 0, Want - Got + Want % 2);
                 const std::size_t Even = Want + Want % 2;
                 std::vector<std::uint16_t>& Powers = Factors[Turn];
@@ -657,6 +675,9 @@
         }
     }
     Workers.Wait();
+    // This pass read the input after Write had checked it: where it changed meanwhile, the band
+    // is of other bytes than the pieces', and no file of the set may take its name.
+    CheckInputUnchanged(FInput, FInputLength, FInputStamp);
     return true;
 }
 
